The level benchmark holds the running frame against the 16.7 ms budget with one averaged figure. The budget binds each frame, though, so a few frames far over it vanish in the average and the report still looks fine. We want the report to show how the frame times spread: a typical frame, the slow tail, the worst one, and how many frames missed the budget. The first frame after the level is opened or restarted should also be reported by itself. The existing figures must stay as they are, and a filtered run must not print empty rows.

The report's running frame line prints `ms("BM_RunningFrame")` and the same figure as a percentage of `kFrameBudgetMs`. That value comes from the reporter, which keeps one real time per iteration for each benchmark. It is therefore the mean over a run's frames, or the median of such means when repetitions are on. Nothing in that line says anything about an individual frame.

A frame budget is a limit on each frame, so a mean is the wrong figure to judge it by. Suppose a run of 1000 frames has 990 frames of 1 ms and 10 frames of 20 ms. The mean is 1.19 ms, and the present line reports 7.1% of the budget, although ten frames overran it. Someone who makes the streaming or the physics stutter now and then gets no hint from this report.

With the individual times at hand, the same 1000 frames give a median of 1.000 ms, a 99th percentile of 20.000 ms, a worst frame of 20.000 ms and 10 frames over the budget. The 99th percentile comes out that way because its rank is 0.99 times 1000, which is 990, and index 990 of the sorted times is the first of the ten slow frames. These are the figures I want next to the mean, not in place of it.

The simplest idea is to read the clock around each tick inside `BM_RunningFrame` itself. I decide against it because that figure is also divided by `BM_PhysicsStepAlone`, and two clock reads plus a `push_back` per frame would then count on one side of the ratio only. A separate benchmark, `BM_EachFrame`, leaves the existing numbers measured as they are today. The price is a somewhat longer full run and one more row in the table.

`BM_EachFrame` uses manual time, as `BM_OpenThenParse` already does. Only the tick lies between the two clock readings, so the restart and the bookkeeping fall outside the measured time without pausing the timer. It restarts the level every 600 frames, the interval that the comment on `BM_RunningFrame` gives, so both benchmarks watch the crates over the same stretch of play. `restartLevel()` keeps the state of the frame loop, so the game goes on running after it and needs no second `startGame()`.

The first frame after an opening deserves its own figure, because a rebuilt level may well have work to do there that later frames do not have. If the tail is slow, this tells the reader whether to look at the start of the level or at steady play. I mark the frame with a flag that is set at the opening and at every restart and cleared after one tick. In the 1000-frame example, frames 1 and 600 are the two that land in that group, and they stay in the overall list as well.

For the percentiles I generalise the selection that `median` already does. Its body picks the element at `values.size() / 2` with `std::nth_element`, and `quantile` does the same for any share of the way through the sorted values. `median` then becomes a call with a share of 0.5. Half the size cut down to a whole number is the same index as the integer division, so the opening and parsing medians do not move: 3, 1, 2 still gives 2, and 4, 1, 3, 2 still gives 3.

The upper end needs care. A share of 1 would give a rank equal to the size, which is one past the last element, so the rank is capped at the size minus one. That makes a share of 1 the maximum, and I can use the same function for the worst frame. An empty list still gives 0. With very few frames the 99th percentile is simply the slowest one: for 10 frames the rank is 9, the last index.

The library may call a benchmark function several times, first to find an iteration count and then once per repetition. The final summary pools the frames of all these calls, in the same way that `paired` collects its times. The two counters in the table, `p99_us` and `worst_us`, cover a single call, because they are computed from a vector local to it. The pooled worst frame can therefore be higher than any worst frame in the table, since the short trial calls count in the pool too. I think that is right for a worst case, and the comment on the store says so.

The summary must also behave under a filter, as the neighbouring lines do with `ran`. Here the check can be on the stored times themselves: when `BM_EachFrame` did not run, the list is empty and neither line appears. When it did run, every call contributes at least its first frame, so the line about first frames always has something to describe. A frame counts as over the budget only when its time is strictly greater than `kFrameBudgetMs`.

Besides the benchmark, its registration and the two summary lines, the comment at the top of the file has to mention the new figures, because it explains what the report compares. The new code uses `std::size_t`, `std::ptrdiff_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly rather than rely on other headers to bring them in. `std::count_if` comes from `<algorithm>`, as `std::nth_element` does.

Wall-clock values cannot be asserted, so I would not put a threshold on any of these figures. What is worth pinning down is the arithmetic: a share of 0.5 matches the old median for odd and even sizes, a share of 1 returns the maximum, and an empty list gives 0. A run filtered to `BM_EachFrame` should print its two lines without the running frame line, and a run filtered to `BM_RunningFrame` should print neither of them.

@@ -5,13 +5,18 @@
 // to open a level: reading and checking the file, the rooms with their tiles, views and tile
 // bodies, every object with its views and bodies, and the camera's first update; the clearing of
 // the level before the next is left out. With --benchmark_repetitions the medians are compared.
+// The budget binds each frame and not their mean, so the running frames are also timed one by one:
+// the median, the 99th percentile and the worst, how many went over the budget, and the first
+// frame after an opening or a restart by itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kovra/platform/core/LevelTestSupport.hpp"
@@ -71,12 +76,16 @@
   std::vector<double> openings, parsings;
 } paired;
 
-double median(std::vector<double> values) {
+// The value `share` of the way through the sorted values: 0.5 is the median, 1 the greatest.
+double quantile(std::vector<double> values, double share) {
   if (values.empty()) return 0;
-  const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
-}
+  const std::size_t rank = std::min(values.size() - 1, std::size_t(share * double(values.size())));
+  const auto place = values.begin() + std::ptrdiff_t(rank);
+  std::nth_element(values.begin(), place, values.end());
+  return *place;
+}
+
+double median(std::vector<double> values) { return quantile(std::move(values), 0.5); }
 
 void BM_OpenThenParse(benchmark::State& state) {
   World& w = world();
@@ -107,6 +116,41 @@
   }
 }
 
+// The seconds of every frame BM_EachFrame ran, over all its calls: the repetitions and the short
+// ones that look for the iteration count. The first frame after each opening or restart is in
+// both lists.
+struct FrameTimes {
+  std::vector<double> all, afterOpening;
+} frameTimes;
+
+// The frames of BM_RunningFrame, each timed alone. It stands apart from that benchmark so that
+// the clock readings do not weigh on its ratio to the physics step.
+void BM_EachFrame(benchmark::State& state) {
+  World& w = world();
+  w.game->openLevel(w.level, 1);
+  w.game->startGame();
+  std::vector<double> times;
+  int frame = 0;
+  bool justOpened = true;
+  for (auto _ : state) {
+    if (++frame % 600 == 0) {
+      w.game->restartLevel();
+      justOpened = true;
+    }
+    const Clock::time_point start = Clock::now();
+    rt::FrameHub::main().tick();
+    const double seconds = secondsSince(start);
+    state.SetIterationTime(seconds);
+    times.push_back(seconds);
+    if (justOpened) frameTimes.afterOpening.push_back(seconds);
+    justOpened = false;
+  }
+  w.game->clear();
+  state.counters["p99_us"] = quantile(times, 0.99) * 1e6;
+  state.counters["worst_us"] = quantile(times, 1) * 1e6;
+  frameTimes.all.insert(frameTimes.all.end(), times.begin(), times.end());
+}
+
 // Frames of a running level; the level is opened again every 600 frames, so that the crates do
 // not all lie still.
 void BM_RunningFrame(benchmark::State& state) {
@@ -177,6 +221,7 @@
 BENCHMARK(BM_ParseLevelXml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenThenParse)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunningFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EachFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStepAlone)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -208,6 +253,17 @@
         "  running frame: %.3f ms = %.1f%% of the budget; %.2f times the physics step alone (%.3f ms)\n",
         ms("BM_RunningFrame"), 100 * ms("BM_RunningFrame") / kFrameBudgetMs,
         ratio("BM_RunningFrame", "BM_PhysicsStepAlone"), ms("BM_PhysicsStepAlone"));
+  if (!frameTimes.all.empty()) {
+    const auto over = std::count_if(frameTimes.all.begin(), frameTimes.all.end(),
+                                    [](double seconds) { return seconds * 1e3 > kFrameBudgetMs; });
+    std::printf(
+        "  %zu frames timed one by one: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms; "
+        "%lld over the budget\n",
+        frameTimes.all.size(), median(frameTimes.all) * 1e3, quantile(frameTimes.all, 0.99) * 1e3,
+        quantile(frameTimes.all, 1) * 1e3, static_cast<long long>(over));
+    std::printf("  first frame after an opening or a restart: median %.3f ms, worst %.3f ms\n",
+                median(frameTimes.afterOpening) * 1e3, quantile(frameTimes.afterOpening, 1) * 1e3);
+  }
   const auto perObjectGrowth = [&](const char* name) {
     const std::string small = std::string(name) + "/2000", large = std::string(name) + "/20000";
     return reporter.nanoseconds[large] / 10 / reporter.nanoseconds[small];
